An OnCustomDraw handler that changes the bar while it is being painted can have the layout made anew or moved at once, under the draw steps still using it. The layout should hold still until painting ends; the requested change should then take effect and be repainted. Until then the handler sees the old layout, and a nested Paint call draws nothing.

Paint checks that UpdateLock is 0 and then calls DrawNavBarControl with the lock still at 0. The bar's custom-draw events run inside that call. The bar's RequestLayout marks the painter and calls CheckViewInfo straight away, so a handler that sets a caption or a visibility reaches the layout code in the middle of a draw step. With a window and a lock of 0, nothing postpones the work. A re-creation probably frees the group and link view infos that the running steps still point to, and a recalculation can move rectangles between one group and the next.

Take a caption handler that calls RequestLayout(lcRebuild) on a bar with a window. At present UpdateLock is 0 inside the handler, so CreateInfo runs before the handler returns, and the draw step goes on with a pointer that is probably dead. With the lock held by Paint, UpdateLock is 1 in the handler, CheckViewInfo leaves early and the rebuild mark stays set. Painting finishes on the old layout, the lock returns to 0, and only then is the rebuild carried out. With lcRecalculate the sequence is the same, except that Calculate alone is postponed.

I hold the lock in Paint because it covers the whole drawing pass, including views that override single steps. Copying the group list or re-reading it after each event would need care at every event call, and a link's drawing would still hold stale pointers. The bracket uses BeginUpdate with EndUpdateNoLayout, because a plain EndUpdate would request a rebuild after every paint and so never let painting settle. A TScopeGuard closes it, so a raising draw step cannot leave the bar locked; in that case the marks stay set for the next request.

After the bracket I look at IsViewInfoValid and, if a mark is set, call RequestLayout(lcRepaint). That carries out the marks and invalidates the control, so the screen follows the new layout. Calling CheckViewInfo alone would also do the layout, but marks that were already pending before Paint would then change it without a repaint. When no mark is set, nothing extra happens, so an ordinary paint does not trigger another one. Without a window the marks simply stay pending.

A handler notices some differences. It reads the old layout until painting ends, and a nested Paint returns at the lock test. Its own BeginUpdate and EndUpdate pair no longer brings the lock to 0, so the pair by itself requests no rebuild, though requests made inside it still leave their marks. A handler that replaces the whole view frees the painter itself, which a lock cannot help with, and I leave that alone. A test should request a rebuild from a caption handler, check that the group view info is the same object before and after the request, and check that IsViewInfoValid is true once Paint returns. A second test should raise from a handler and expect UpdateLock to be 0 afterwards.

@@ -4,7 +4,8 @@
  * painting reads the result. Drawing runs downwards from Paint through the groups to their links,
  * with the bar's custom-draw events able to replace single steps. Many of the steps that give a
  * view its look are empty here. While the bar's update lock is above zero, neither CheckViewInfo
- * nor Paint does anything.
+ * nor Paint does anything. Paint holds that lock itself while it draws, so a layout requested by a
+ * custom-draw handler waits until the drawing has ended.
  */
 #include "ui/navbar/model/dxNavBarPainter.h"
 
@@ -101,7 +102,22 @@
 }
 
 void TdxNavBarPainter::Paint() {
-    if (NavBar()->UpdateLock() == 0) DrawNavBarControl();
+    TdxCustomNavBar* navBar = NavBar();
+    if (navBar->UpdateLock() != 0) return;
+    {
+        // The draw steps hold pointers to group and link view infos while custom-draw handlers
+        // run. A handler may change the bar; with the lock above zero its request only sets marks,
+        // and the view infos stay as they are until the last step is done.
+        navBar->BeginUpdate();
+        // No layout on closing: EndUpdate would ask for a rebuild after every paint, and each
+        // rebuild for another paint. The guard also closes the bracket when a draw step raises.
+        const TScopeGuard unlock([navBar] { navBar->EndUpdateNoLayout(); });
+        DrawNavBarControl();
+    }
+    // Carries out the marks that were left waiting. What has just been drawn shows the old layout,
+    // so the bar is asked for a repaint, which runs CheckViewInfo first. Without a mark nothing is
+    // requested, or painting would never come to rest.
+    if (!IsViewInfoValid()) navBar->RequestLayout(lcRepaint);
 }
 
 TCanvas* TdxNavBarPainter::Canvas() const { return cxCanvas()->NativeCanvas(); }
